Rework how cube textures hold their six-face pixel blocks, so that ownership is explicit in the code. Today a plain pointer, a `handOver` flag and hand-placed `MemFree` calls decide who frees a block. Each early return in the file loader has to get this right on its own, and a mistake means a leak or a double free. We want a block to have one clear owner from decoding or creation until the texture data is destroyed, and to be freed without a separate call on each path. Level counts, pixels, messages and load timing must stay as they are.

The cube data keeps its pixels as `ImgImage** faces`, and the pointer says nothing about ownership. Whether a block belongs to the data, to the loader or to the creator is decided by a `handOver` argument to `SetContent` and by `MemFree` calls placed by hand. I count four such calls for pixel blocks: one in the destructor, one in `SetContent` for a block that is handed over but not adopted, and two in `LoadStep`.

`LoadStep` is where this is most fragile. After decoding, it holds a raw `cube` pointer through several exits. A refused size has to free it, content that is already there has to free it, and the path into `SetContent` must not free it, which a comment has to explain. All of these are correct today. A new check between the decode and the last branch would need the same care again, though, and the compiler would not notice a mistake.

`SetContent` has a similar problem inside. It serves two different contracts through one signature, so `handOver && given` is tested three times, and the block is cast away from const in two places. The `rejected` output is also of little use: `GrTextureCubeCreate` passes its address, and nothing in the lines that follow looks at it.

I will give the block an owning type, `CubeBlock`, which is a `std::unique_ptr` over an array of `ImgImage*` with a deleter that calls `MemFree`. The array form matters because `faces[k]` keeps working as an expression, so the mip builder call can still index faces directly. Tests such as `faces && ...` also still compile, since the pointer converts to bool in a condition.

The two contracts then become two functions. `AdoptContent` takes a `CubeBlock` by value, so a caller has to give the block up to call it. `CopyContent` takes the same const face table as before and leaves the pixels with the caller. I prefer this to keeping one function and only replacing the pointer type, because a boolean that says who frees a raw pointer is exactly the ambiguity I want to remove.

The work they share goes into helpers. `BeginContent` asserts that content is set once, then settles `levelCount`, `format` and `size`. `CopyFaces` allocates and copies, and `FinishContent` builds missing levels, sets `ready` and releases the id. The order is important: the validity test for a handed-over block needs the final `levelCount`, so adoption can only be decided after `BeginContent` has run.

Take a decoded 64 x 64 cube that carries 3 levels, opened without a level-count or single-level flag. `ImgCalcMipCount` gives 7. Under the present lines the block is checked against 7 levels and, since its table holds only 3, it should fail that check. A new block of 7 levels is then allocated, 3 levels are copied, the old block is freed, and levels 3 to 6 are built if the format has a mip builder. Under the new lines `AdoptContent` goes through the same steps with the same numbers, and `given.reset()` frees the old block right after the copy. I keep that explicit reset so that the source block does not stay in memory while the mips are built.

The second example is a direct creation from the caller's own faces with flags 0x20, one level and "ARGB 8888". The hand-over bit is clear, so the present code copies: `levelCount` is 1, `copied` is 1 and no mip is built. The new code reaches `CopyContent` with the same values and leaves the caller's faces alone. With flags 1, which the map code passes for its cubes, the block goes into `AdoptContent` instead and is kept if its layout fits.

Render targets need attention because the present code treats them unevenly. A valid handed-over block is adopted even when `GrTexFlagRenderTarget` is set, while pixels that would have to be copied are skipped. I keep that exactly, so the flag test sits in `CopyFaces` and not in `AdoptContent`. In the skipped case `faces` stays null, and `FinishContent` then leaves the level count alone, as the current condition on `faces` does.

In the loader I will move the reading and decoding into `ReadCube`, which returns a small `DecodedCube` with the block, format, size and level count. The order inside it has to hold: the bytes are counted, decoded and given back through the open file, and only then is the file closed. `LoadStep` still decides when to read, and it still takes the record off the queue before it reports or stores anything.

One detail deserves caution. When decoding returns 0, the present code never looks at the pointer, and I do not want to start freeing something that the decoder may already have released. `ReadCube` therefore takes ownership only after a successful result. A null `faces` then covers missing bytes, a failed decode and a successful decode without a block, which are the same cases that lead to the "format unrecognized" message today.

The failure placeholder stays a copy. Its six slots all point at one table on the stack, so it could never be adopted, and `CopyContent` now says so by its type. It still passes 1 given level and 0 requested levels. Passing 1 for both would change the level count of data that carries `GrTexFlagLevelCount`, so the two parameters remain separate.

`GrTextureCubeCreate` keeps its const face table, since callers depend on that signature. It therefore needs one `const_cast` at the point where the hand-over flag is turned into a `CubeBlock`. `GrTextureCubeInspect` hands out `faces.get()`, so the state struct still carries a plain pointer that the data owns. The file record keeps its present handling; it has a cache and a queue to leave, which is a separate concern from pixel memory.

Tests should pin down the observable contract. A handed-over block with the right layout should come back from the inspect call as the same address, and a block with too few levels should come back as a different one with the supplied levels intact. A creation without the hand-over bit should leave the caller's block usable. Files with unreadable content or a refused size should still end up with the 4 x 4 placeholder, and running these cases under a leak checker would cover the loader's exits.

@@ -2,9 +2,9 @@
  * Builds cube textures from six face images and shares those opened by name through a cache.
  * Opening a name finds its record in g_cache, or makes one, queues it in g_pending and takes a
  * first LoadStep; GrTextureCubePump takes the later steps. Direct creation, finished loads and
- * failures meet in SetContent, which settles the level count, fills the faces and accepts content
- * a single time. The data owns its file record, while cache, queue and record point back without a
- * reference, so destroying the data also withdraws the name.
+ * failures meet in AdoptContent or CopyContent, which settle the level count, fill the faces and
+ * accept content a single time. The data owns its faces and its file record, while cache, queue and
+ * record point back without a reference, so destroying the data also withdraws the name.
  */
 #include "graphics/texture/grtexcube.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/core/edassert.h"
 #include "base/core/mem.h"
@@ -33,6 +35,13 @@
 struct CubeFile;
 uint32_t g_live = 0;
 
+struct MemFreeDeleter {
+    void operator()(void* block) const { MemFree(block); }
+};
+// Six faces in one heap block, laid out as ImgMemAllocCube makes it. Whoever holds the CubeBlock
+// owns the pixels; a plain ImgImage* const* only looks at them.
+using CubeBlock = std::unique_ptr<ImgImage*[], MemFreeDeleter>;
+
 class CGrTexCubeData final : public CIGrTextureData {
 public:
     explicit CGrTexCubeData(uint32_t f) {
@@ -79,10 +88,21 @@
     uint32_t ReleaseFileEntry() override { return 0; }
     uint32_t SaveToFile(const char16_t*) override { return 0; }
 
-    void SetContent(ImgImage* const* given, ImgFormat fmt, const ImgSize* sz, uint32_t copyLevels,
-                    uint32_t levels, bool handOver, bool* rejected);
-
-    ImgImage** faces = nullptr;
+    // Content is set once, by one of these two. `givenLevels` is the number of levels in each given
+    // face; `levels` is the count the creator asks for, which matters with GrTexFlagLevelCount.
+    // AdoptContent keeps the block as `faces` when its layout fits, and otherwise copies and frees it.
+    void AdoptContent(CubeBlock given, ImgFormat fmt, const ImgSize* sz, uint32_t givenLevels,
+                      uint32_t levels);
+    // The pixels are copied and stay the caller's.
+    void CopyContent(ImgImage* const* given, ImgFormat fmt, const ImgSize* sz, uint32_t givenLevels,
+                     uint32_t levels);
+
+    // The steps the two share, in the order they run.
+    void BeginContent(ImgFormat fmt, const ImgSize* sz, uint32_t levels);
+    void CopyFaces(ImgImage* const* given, uint32_t givenLevels);
+    void FinishContent(uint32_t givenLevels);
+
+    CubeBlock faces;
     ImgSize size{0, 0};
     CubeFile* file = nullptr;
     uint32_t flags;
@@ -91,7 +111,7 @@
     uint32_t attachCount = 0;
     CGrTexture* primary = nullptr;
     uint32_t ready = 0;
-    // Nonzero from the id release in SetContent until the next GetInfo, so the id is released at
+    // Nonzero from the id release in FinishContent until the next GetInfo, so the id is released at
     // most once between two queries.
     uint32_t stale = 0;
 };
@@ -146,7 +166,6 @@
 }
 
 CGrTexCubeData::~CGrTexCubeData() {
-    if (faces) MemFree(faces);
     if (file) DestroyFile(file);
     ED_ASSERT(g_live > 0);
     --g_live;
@@ -158,36 +177,56 @@
             memcpy(dst[k][n], src[k][n], static_cast<size_t>(ImgCalcLevelBytes(fmt, sz, n)));
 }
 
-// With handOver the block belongs to this call: it is adopted as `faces` or freed, and the caller
-// must not touch it again. Otherwise the pixels are copied and stay the caller's.
-void CGrTexCubeData::SetContent(ImgImage* const* given, ImgFormat fmt, const ImgSize* sz, uint32_t copyLevels,
-                                uint32_t levels, bool handOver, bool* rejected) {
+// Settles everything about the content except the pixels. The level count comes first because both
+// the layout test in AdoptContent and the allocation in CopyFaces depend on it.
+void CGrTexCubeData::BeginContent(ImgFormat fmt, const ImgSize* sz, uint32_t levels) {
     ED_ASSERT_MSG(!ready, "cube content set twice");
     if (levels && (flags & GrTexFlagLevelCount))
         levelCount = levels;
     else
         levelCount = (flags & GrTexFlagSingleLevel) ? 1 : ImgCalcMipCount(sz);
+    format = fmt;
+    size = *sz;
+}
+
+void CGrTexCubeData::AdoptContent(CubeBlock given, ImgFormat fmt, const ImgSize* sz, uint32_t givenLevels,
+                                  uint32_t levels) {
+    BeginContent(fmt, sz, levels);
     // The block must be valid for the final levelCount, which can exceed the number of levels
     // supplied.
-    const bool adopt = handOver && given && ImgMemCubeIsValid(given, fmt, sz, levelCount);
-    if (rejected) *rejected = handOver && given && !adopt;
-    format = fmt;
-    size = *sz;
-    const uint32_t copied = std::min(levelCount, copyLevels);
-    if (adopt) {
-        faces = const_cast<ImgImage**>(given);
-    } else if (given && !(flags & GrTexFlagRenderTarget)) {
-        faces = ImgMemAllocCube(fmt, sz, levelCount);
-        CopyFaceLevels(faces, given, fmt, sz, copied);
-    }
-    // Freed only now because the block was the source of the copy above.
-    if (handOver && given && !adopt) MemFree(const_cast<ImgImage**>(given));
+    if (ImgMemCubeIsValid(given.get(), format, &size, levelCount)) {
+        faces = std::move(given);
+    } else {
+        CopyFaces(given.get(), givenLevels);
+        // Freed here rather than on return, so it is gone before FinishContent builds levels.
+        given.reset();
+    }
+    FinishContent(givenLevels);
+}
+
+void CGrTexCubeData::CopyContent(ImgImage* const* given, ImgFormat fmt, const ImgSize* sz,
+                                 uint32_t givenLevels, uint32_t levels) {
+    BeginContent(fmt, sz, levels);
+    CopyFaces(given, givenLevels);
+    FinishContent(givenLevels);
+}
+
+// Makes no copy for a render target, whose `faces` then stay null.
+void CGrTexCubeData::CopyFaces(ImgImage* const* given, uint32_t givenLevels) {
+    if (flags & GrTexFlagRenderTarget) return;
+    faces.reset(ImgMemAllocCube(format, &size, levelCount));
+    CopyFaceLevels(faces.get(), given, format, &size, std::min(levelCount, givenLevels));
+}
+
+// Builds the levels that were not supplied, then announces the content.
+void CGrTexCubeData::FinishContent(uint32_t givenLevels) {
+    const uint32_t copied = std::min(levelCount, givenLevels);
     // With 7 levels wanted and 3 supplied, `copied` is 3 and levels 3 to 6 are built for each
     // face; without a mip builder levelCount drops to 3.
     if (faces && copied < levelCount) {
         // A format without a mip builder keeps the levels it came with.
-        if (copied > 0 && ImgMipFind(fmt)) {
-            for (uint32_t k = 0; k < 6; ++k) ImgMipBuild(faces[k], fmt, sz, nullptr, copied, levelCount);
+        if (copied > 0 && ImgMipFind(format)) {
+            for (uint32_t k = 0; k < 6; ++k) ImgMipBuild(faces[k], format, &size, nullptr, copied, levelCount);
         } else {
             levelCount = std::max(copied, 1u);
         }
@@ -209,12 +248,39 @@
     LogPrintfA(2, message, shown);
     if (f->data->ready) return;
     void* levels[2] = {const_cast<uint8_t*>(GrTexFailureBlock()), nullptr};
-    // Six slots can share one face on the stack because SetContent is called without handOver and
-    // copies it.
+    // Six slots can share one face on the stack because CopyContent only reads it.
     ImgImage* face = levels;
     ImgImage* const placeholder[6] = {face, face, face, face, face, face};
     const ImgSize four{4, 4};
-    f->data->SetContent(placeholder, ImgFormatDxt1, &four, 1, 0, false, nullptr);
+    f->data->CopyContent(placeholder, ImgFormatDxt1, &four, 1, 0);
+}
+
+// What one file held; `faces` is null when there were no bytes or they could not be decoded.
+struct DecodedCube {
+    CubeBlock faces;
+    ImgFormat format = ImgFormatNone;
+    ImgSize size{0, 0};
+    uint32_t mips = 0;
+};
+
+// Reads and decodes the whole of an opened file and closes it, whatever the outcome.
+DecodedCube ReadCube(CubeFile* f, uint32_t* counter) {
+    const GrTexFileOps* ops = GrTextureFileOpsInUse();
+    uint32_t length = 0;
+    const void* bytes = ops->readAll(f->open, &length);
+    if (counter) *counter += length;
+    DecodedCube cube;
+    if (bytes) {
+        ImgImage** block = nullptr;
+        // The block is ours only after a successful decode.
+        if (GrImageLoadCubeMemory(length, bytes, &block, &cube.format, &cube.size, &cube.mips))
+            cube.faces.reset(block);
+        // The buffer is returned through the open file, so this has to precede the close.
+        ops->freeBuffer(f->open, bytes);
+    }
+    ops->close(f->open);
+    f->open = nullptr;
+    return cube;
 }
 
 // Opens, waits for, reads and decodes one file, all in one call if the bytes are there. False
@@ -235,34 +301,19 @@
         PendingAppend(f);
     }
     if (!force && !ops->arrived(f->open)) return true;
-    uint32_t length = 0;
-    const void* bytes = ops->readAll(f->open, &length);
-    if (counter) *counter += length;
-    ImgImage** cube = nullptr;
-    ImgFormat fmt = ImgFormatNone;
-    ImgSize sz{0, 0};
-    uint32_t mips = 0;
-    const uint32_t ok = bytes ? GrImageLoadCubeMemory(length, bytes, &cube, &fmt, &sz, &mips) : 0;
-    // The buffer is returned through the open file, so this has to precede the close.
-    if (bytes) ops->freeBuffer(f->open, bytes);
-    ops->close(f->open);
-    f->open = nullptr;
+    // Every return below frees the block unless AdoptContent has taken it.
+    DecodedCube cube = ReadCube(f, counter);
     PendingRemove(f);
-    if (!ok || !cube) {
+    if (!cube.faces) {
         ReportError(f, "Cube texture '%S' format unrecognized");
         return true;
     }
-    if (const char* problem = GrTextureCubeSizeProblem(&sz)) {
-        MemFree(cube);
+    if (const char* problem = GrTextureCubeSizeProblem(&cube.size)) {
         ReportError(f, problem);
         return true;
     }
-    if (!f->data->ready) {
-        // SetContent takes over the block, so this path has no MemFree.
-        f->data->SetContent(cube, fmt, &sz, mips, mips, true, nullptr);
-    } else {
-        MemFree(cube);
-    }
+    if (!f->data->ready)
+        f->data->AdoptContent(std::move(cube.faces), cube.format, &cube.size, cube.mips, cube.mips);
     return true;
 }
 
@@ -314,8 +365,13 @@
                   "cube format must be direct colour");
     ED_ASSERT_MSG(!GrTextureCubeSizeProblem(size), "cube size");
     auto* data = new CGrTexCubeData(flags);
-    bool rejected = false;
-    data->SetContent(faces, format, size, levelCount, levelCount, flags & GrTexFlagHandOver, &rejected);
+    if (flags & GrTexFlagHandOver) {
+        // The flag is the caller's word that the block is ours now, which is why const may go.
+        CubeBlock block(const_cast<ImgImage**>(faces));
+        data->AdoptContent(std::move(block), format, size, levelCount, levelCount);
+    } else {
+        data->CopyContent(faces, format, size, levelCount, levelCount);
+    }
     CGrTexture* texture = GrTextureWrap(data, 1);
     HGrTextureCube handle = CubeHandle(texture);
     texture->Release();
@@ -395,7 +451,7 @@
 // zero, unlike in GetInfo. `faces` still belongs to the data.
 GrTextureCubeState GrTextureCubeInspect(HGrTextureCube handle) {
     CGrTexCubeData* d = CubeOf(handle);
-    return {d->size, d->levelCount, d->format, d->faces, d->ready};
+    return {d->size, d->levelCount, d->format, d->faces.get(), d->ready};
 }
 
 void DdiTextureCubeBlt(uint32_t id, uint32_t face, void* dst, uint32_t dstFormat, uint32_t dstPitch,
